In the end-to-end tests, the reply to a successful request is spelled out as "200 OK: " plus a digest in every test that expects one. Checks that post to /digest and read the answer at once also state the body size twice, once for the request and once for the expected digest. The two sizes can drift apart, and a change of the reply's wording has to be repeated in many tests. Please remove this duplication. The tests must send the same requests and demand the same replies as today, and a failure must still point at the test line and show both texts.

Most of these tests use the same exchange: a client asks `post("/digest", N, framing)` and the test compares the answer with `"200 OK: " + digestOf(N)`. `PostByLength` does it three times in a row, for 0, 5 and 1000003 bytes. The tests about missing resources, killed processes and a second server use the exchange as proof that a connection works. The rule behind it, that the server digests what was posted, is stated nowhere and has to be read out of each line.

Two things are duplicated here. The first is the prefix "200 OK: ", which belongs to the way the client program reports a reply. The second is the size, which appears once in the request and once in the expectation. If somebody changes 1000003 in only one of the two places, the test fails although the server is right, and the reader has to compare two long numbers to find out why.

I deal with the two separately, because not every check has the same shape. A small function, `okWithDigestOf(size)`, gives the text of a successful reply. It is enough for the checks that ask for `/bytes/7` or for the large resource, where the size of the request body is 0 and the digest is that of the response. It also suits the test with several clients, which computes `expected` once per client and then compares it with each line it hears from that client.

For the common exchange I add a method to `ClientProcess`, next to `ask`, since it is one request and one answer on the same client. `getsDigestOf(size, framing)` builds the command with `post`, sends it with `ask` and compares the answer with `okWithDigestOf(size)`. The size is passed once and serves both sides, so the two can no longer disagree. The method relies on the condition that `ask` already states, namely that the command is answered with exactly one line, and post is one of the commands named there.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report each failure at the line inside the helper. In the test that kills the client in the middle of a request, three such checks follow each other on two clients, and the report would not say directly which one failed. A method that returns a plain `bool` would keep the line but lose both texts. `::testing::AssertionResult` with `EXPECT_TRUE` in the test avoids both problems: the line is that of the test, and the message carries the command, the answer and the expected text.

Take `PostByLength` with size 0. Today the client is sent "post /digest 0 length", and the answer must equal "200 OK: " followed by `digestOf(0)`, which is the count 0 and the untouched starting hash, so "200 OK: 0 cbf29ce484222325". With `client.getsDigestOf(0, "length")` the command is the same string and the expected text is the same string. The comparison is still one of whole strings, so nothing is loosened.

Now take a failing case: a client whose output has ended answers "end". Today `EXPECT_EQ` prints "end" and the expected reply, along with the two expressions. With the new method and size 5, the comparison of "end" with the expected reply fails, and the message says that post /digest 5 length gave "end" instead of that reply. The command with its framing is now part of the message wherever the method is used.

That matters in the restart test, which loops over "length" and "chunks" and today appends `<< framing` to the check after the restart. Since the method's message already contains the whole command, the extra text is no longer needed, and neither is the variable `first`. The request before the kill keeps its fixed "length", so the existing comment about it remains true.

The order of work deserves a look for the body of 104857600 bytes. In the present line the compiler may compute the digest before or after the client is asked, because the order in which function arguments are evaluated is not fixed. The method always asks first and computes the digest afterwards. Either order was possible before, so no test can depend on it, and the digest is still computed once per check.

The 404 replies, the "stalled" answers and the check that an answer starts with "failed: " keep their present form, because they involve no digest. No new test is needed either, as the existing ones exercise both helpers. What they have to pin down is unchanged: the same sizes, the same framings and the same order of requests on the same clients. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test that fails one of these checks still goes on to the next step.

@@ -44,6 +44,12 @@
     ServerProcess() : ChildProcess(CVTP_TEST_SERVER, pipeName()) {}
 };
 
+// What the client program tells of a reply with status 200 that holds, or is reported as, the digest
+// of a ByteSource of that size.
+std::string okWithDigestOf(std::uint64_t size) {
+    return "200 OK: " + digestOf(size);
+}
+
 class ClientProcess : public ChildProcess {
  public:
     ClientProcess() : ChildProcess(CVTP_TEST_CLIENT, pipeName()) {}
@@ -53,6 +59,20 @@
     std::string ask(const std::string& command) {
         tell(command);
         return hear();
+    }
+
+    // Posts a body of `size` bytes to /digest and compares the answer with the digest of the same
+    // bytes. The result carries the command and both texts, so that EXPECT_TRUE reports them at
+    // the line of the test.
+    ::testing::AssertionResult getsDigestOf(std::uint64_t size, const std::string& framing) {
+        const std::string command = post("/digest", size, framing);
+        const std::string answer = ask(command);
+        const std::string expected = okWithDigestOf(size);
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << command << " gave \"" << answer << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,16 +114,16 @@
 
 TEST_F(EndToEndTest, PostByLength) {
     ClientProcess client;
-    EXPECT_EQ(client.ask(post("/digest", 0, "length")), "200 OK: " + digestOf(0));
-    EXPECT_EQ(client.ask(post("/digest", 5, "length")), "200 OK: " + digestOf(5));
-    EXPECT_EQ(client.ask(post("/digest", 1000003, "length")), "200 OK: " + digestOf(1000003));
+    EXPECT_TRUE(client.getsDigestOf(0, "length"));
+    EXPECT_TRUE(client.getsDigestOf(5, "length"));
+    EXPECT_TRUE(client.getsDigestOf(1000003, "length"));
     EXPECT_EQ(client.finish(), 0);
     expectServerStops();
 }
 
 TEST_F(EndToEndTest, PostOfAHundredMebibytesInChunks) {
     ClientProcess client;
-    EXPECT_EQ(client.ask(post("/digest", HUNDRED_MEBIBYTES, "chunks")), "200 OK: " + digestOf(HUNDRED_MEBIBYTES));
+    EXPECT_TRUE(client.getsDigestOf(HUNDRED_MEBIBYTES, "chunks"));
     expectServerStops();
 }
 
@@ -112,9 +132,9 @@
     const std::string resource = "/bytes/" + std::to_string(HUNDRED_MEBIBYTES);
     // The server answers /bytes in chunks, so the client reports a digest of the 104857600 bytes
     // rather than the bytes.
-    EXPECT_EQ(client.ask(post(resource, 0, "length")), "200 OK: " + digestOf(HUNDRED_MEBIBYTES));
+    EXPECT_EQ(client.ask(post(resource, 0, "length")), okWithDigestOf(HUNDRED_MEBIBYTES));
     // The pipe is good for more.
-    EXPECT_EQ(client.ask(post("/bytes/7", 0, "length")), "200 OK: " + digestOf(7));
+    EXPECT_EQ(client.ask(post("/bytes/7", 0, "length")), okWithDigestOf(7));
     expectServerStops();
 }
 
@@ -133,7 +153,7 @@
     ClientProcess client;
     EXPECT_EQ(client.ask(post("/nowhere", 5, "length")), "404 There is no /nowhere: ");
     EXPECT_EQ(client.ask(post("/nowhere", 100000, "chunks")), "404 There is no /nowhere: ");
-    EXPECT_EQ(client.ask(post("/digest", 5, "length")), "200 OK: " + digestOf(5));
+    EXPECT_TRUE(client.getsDigestOf(5, "length"));
     expectServerStops();
 }
 
@@ -152,7 +172,7 @@
         }
     }
     for (std::uint64_t number = 0; number < clients.size(); ++number) {
-        const std::string expected = "200 OK: " + digestOf(10000 * (number + 1));
+        const std::string expected = okWithDigestOf(10000 * (number + 1));
         for (int round = 0; round < rounds; ++round) {
             ASSERT_EQ(clients[number]->hear(), expected);
         }
@@ -166,35 +186,34 @@
     for (const char* const framing : {"length", "chunks"}) {
         // Before the kill it is always framed by length; only the request after the restart
         // changes framing.
-        EXPECT_EQ(client.ask(post("/digest", 5, "length")), "200 OK: " + digestOf(5));
+        EXPECT_TRUE(client.getsDigestOf(5, "length"));
         server->kill();
         EXPECT_EQ(server->wait(), ChildProcess::KILLED);
         startServer();
         // The client has a pipe in its pool that leads to the old server.
-        const std::string first = client.ask(post("/digest", 5, framing));
-        EXPECT_EQ(first, "200 OK: " + digestOf(5)) << framing;
+        EXPECT_TRUE(client.getsDigestOf(5, framing));
     }
     expectServerStops();
 }
 
 TEST_F(EndToEndTest, AClientThatIsKilledInTheMiddleOfARequestHarmsNobody) {
     ClientProcess other;
-    EXPECT_EQ(other.ask(post("/digest", 5, "length")), "200 OK: " + digestOf(5));
+    EXPECT_TRUE(other.getsDigestOf(5, "length"));
     ClientProcess client;
     // The stall command sends part of a body and then blocks, so the server is left with a request
     // that is never completed.
     EXPECT_EQ(client.ask("stall /digest"), "stalled");
     client.kill();
     EXPECT_EQ(client.wait(), ChildProcess::KILLED);
-    EXPECT_EQ(other.ask(post("/digest", 6, "length")), "200 OK: " + digestOf(6));
+    EXPECT_TRUE(other.getsDigestOf(6, "length"));
     ClientProcess another;
-    EXPECT_EQ(another.ask(post("/digest", 7, "chunks")), "200 OK: " + digestOf(7));
+    EXPECT_TRUE(another.getsDigestOf(7, "chunks"));
     expectServerStops();
 }
 
 TEST_F(EndToEndTest, AServerStopsWhileClientsAreConnected) {
     ClientProcess quiet;
-    EXPECT_EQ(quiet.ask(post("/digest", 5, "length")), "200 OK: " + digestOf(5));
+    EXPECT_TRUE(quiet.getsDigestOf(5, "length"));
     ClientProcess busy;
     EXPECT_EQ(busy.ask("stall /digest"), "stalled");
     expectServerStops();
@@ -215,7 +234,7 @@
     EXPECT_EQ(second.hear(), "taken");
     EXPECT_EQ(second.wait(), 1);
     ClientProcess client;
-    EXPECT_EQ(client.ask(post("/digest", 5, "length")), "200 OK: " + digestOf(5));
+    EXPECT_TRUE(client.getsDigestOf(5, "length"));
     expectServerStops();
 }
 
